The XML property list tests only read documents through `parse`. Nothing here checks that `parseInPlace` gives the same result, although callers may use either. Nothing checks either that a value we read comes back unchanged once it has been written and read again, which is what keeps a saved preferences file intact.

Please cover both, for the table documents, for the saved files where the writer accepts the value, and at the nesting limit. Include the ends of the integer and real ranges, near-misses of the UID form, text that needs escaping, and nesting that mixes arrays with dictionaries.

The reader has two entry points. `XmlPlistReader::parse` takes a span and leaves the bytes alone, while `parseInPlace` takes a `std::string&` and leaves it changed. Its header describes the second as the same reading without a copy. The table test, the nesting test and the saved-file test all call `parse`, so none of them would notice if the two diverged.

The other gap is the way back. The header of `PropertyListWriter` promises that it writes nothing that would not read back as the same tree. That promise joins two pieces of code, and these tests are a natural place to check it, because they already hold many documents with known values. Today the table test compares `*ours` with `*c.expected`, compares it with libplist, and stops there.

I put both checks into two helpers that return `testing::AssertionResult`. `readsTheSameInPlace` takes the document and the result `parse` already gave, reads the document again in place and compares the outcomes. `survivesWriting` writes a value, reads the XML back and compares it with the original. An assertion result keeps the call sites to one line and still prints the XML or both readings when something fails.

`parseInPlace` spoils its argument, and the table test passes `c.document` to libplist afterwards. The small `readInPlace` wrapper therefore takes its string by value, so only the copy is changed. Calling `parseInPlace` directly on a test's own string would quietly give libplist a different document.

For refusals I only require that both entry points refuse. The header promises the same reading and says nothing about identical wording, so comparing messages would pin something that is not promised. For values I use `same` and not `operator==`, because `same` treats NaN as equal to NaN and tells -0.0 from 0.0. Both matter once reals go through text.

A round trip is only as good as the values that go through it. The integer rows beside the numbers comment accept one value, 42, and the real rows near `real_empty_element` all expect a refusal. I add -1, both ends of the signed range, the first value above it and the largest unsigned one. For reals I add 0.1, a whole number, negative zero, the smallest and largest finite doubles, negative infinity and NaN.

Take `<real>-0.0</real>`. At present no row there would show whether the sign survives. With the new row, `parse` has to give -0.0, libplist has to agree, and the value read back from the written XML has to have the same bits. A writer that printed plain 0 would fail the last check, because `same` compares the bit patterns.

The table rows are also compared with libplist, so I add only documents whose reading there I can justify. The reals go through `atof`, as the notes in the table already say. For integers, the conversion from libplist probably tells -1 from 18446744073709551615 by the marker in its binary encoding, and the new rows exercise that distinction. I also add the largest UID and a `CF$UID` key beside a second key, which must stay a dictionary.

The other near-misses of the UID form are a negative number, a string and a real under a lone `CF$UID` key. Whether libplist turns such a dictionary into a UID by itself may depend on its version, so I do not want a table row to rest on that. They go into a second suite of values built in code, which involves only our writer and reader.

That suite also holds strings and keys that look like markup, carriage returns, strings made only of blanks, data of each padding length, dates on both sides of the 2001 epoch, empty containers, and 1 as a boolean, an integer, a real and a string side by side. Each of these is something a writer could get slightly wrong while its output still parses. The string `&#65;` used as a key is one example: if the ampersand were left unescaped, it would come back as `A`.

The nesting test says it covers the limit whichever containers make it up, but its loop nests arrays only or dictionaries only. Suppose a reader counted the two kinds separately. It would pass today, since 513 arrays exceed a limit of 512. With alternating levels, 513 containers are 257 of one kind and 256 of the other, and such a reader would accept them. The new loop runs both pure nestings and both alternations, and closes the levels in reverse order so the markup stays well formed.

At exactly `kMaxNesting` the document must now read in place too and survive writing. I then wrap that tree in one more array and expect the writer to refuse it, because its header says it keeps to the same bounds as the readers. Past the limit, both 513 levels and 200000 levels must be refused by both entry points. I keep `EXPECT_TRUE(atLimit)` and guard the follow-up checks with an `if`, so a failure in one nesting does not stop the others from running.

The saved files need one more distinction. The table holds values that the writer must accept, so a refusal there is a failure. A saved file may hold something the reader takes and the writer rightly refuses, such as a control character in a string. `AgreesWithLibplist` therefore checks the round trip only when `toXml` succeeds. Both checks run before the lookup of known disagreements, so they also apply to files that libplist misreads but we read.

The existing expectations stay, and the libplist comparison is unchanged. The file's opening comment gains a sentence on the two new checks, and `<limits>` is needed for the real extremes. What still has to be confirmed is a run against the installed libplist, since the new numeric rows depend on its reading as well as ours.

@@ -4,7 +4,9 @@
  * into a PlistValue first, so one comparison, same(), serves both. Known disagreements are written
  * down beside the inputs, and a listed disagreement that disappears fails its test just as an
  * unlisted one that appears does. The saved files on disk go through the same comparison, and one
- * further test holds the reader to its nesting limit.
+ * further test holds the reader to its nesting limit. These documents are read through both entry
+ * points, parse() and parseInPlace(), which must agree, and a value that the writer takes must come
+ * back unchanged from the XML it writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +38,40 @@
 // error.
 std::string describe(const kt::Result<PlistValue>& read) {
   return read ? describe(*read) : "refused: " + read.error().message;
+}
+
+// ---- the second entry point, and the way back through the writer ----------------------------
+
+// Takes a copy, because parseInPlace leaves its bytes changed and the tests go on to use theirs.
+kt::Result<PlistValue> readInPlace(std::string document) {
+  return XmlPlistReader::parseInPlace(document);
+}
+
+// Whether parseInPlace gives what parse gave for the same document: the same value, or a refusal
+// from both. The wording of two refusals is not compared.
+testing::AssertionResult readsTheSameInPlace(const std::string& document,
+                                             const kt::Result<PlistValue>& parsed) {
+  auto inPlace = readInPlace(document);
+  if (parsed && inPlace ? same(*parsed, *inPlace) : !parsed && !inPlace) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "parse:\n"
+                                     << describe(parsed) << "\nparseInPlace:\n"
+                                     << describe(inPlace);
+}
+
+// Whether the writer takes the value and the reader, by either entry point, gives the same value
+// back from the XML written.
+testing::AssertionResult survivesWriting(const PlistValue& value) {
+  auto xml = PropertyListWriter::toXml(value);
+  if (!xml) {
+    return testing::AssertionFailure() << "the writer refuses it: " << xml.error().message;
+  }
+  auto again = XmlPlistReader::parse(*xml);
+  if (!again || !same(*again, value)) {
+    return testing::AssertionFailure() << "written:\n" << *xml << "read back:\n" << describe(again);
+  }
+  return readsTheSameInPlace(*xml, again);
 }
 
 // ---- libplist's reading, for the cross-check ------------------------------------------------
@@ -243,7 +280,15 @@
       {"string_surrogate_reference", plist("<string>&#xD800;</string>"), std::nullopt,
        "writes a lone surrogate as three bytes of invalid UTF-8"},
 
-      // Numbers (the reader's tests hold the full tables).
+      // Numbers (the reader's tests hold the full tables). The ends of the ranges are here because
+      // each value read also has to come back from the writer.
+      {"integer_minus_one", plist("<integer>-1</integer>"), -1},
+      {"integer_smallest", plist("<integer>-9223372036854775808</integer>"), INT64_MIN},
+      {"integer_largest_signed", plist("<integer>9223372036854775807</integer>"), INT64_MAX},
+      {"integer_above_signed", plist("<integer>9223372036854775808</integer>"),
+       PlistInteger::fromUnsigned(std::uint64_t{1} << 63)},
+      {"integer_largest_unsigned", plist("<integer>18446744073709551615</integer>"),
+       PlistInteger::fromUnsigned(UINT64_MAX)},
       {"integer_cdata", plist("<integer><![CDATA[42]]></integer>"), 42},
       {"integer_entity", plist("<integer>&#49;</integer>"), std::nullopt, "reads entities in numbers as 0"},
       {"integer_empty_element", plist("<integer/>"), std::nullopt, "reads an empty integer as 0"},
@@ -251,6 +296,13 @@
        "reads reals with atof, which takes hex: 8"},
       {"real_plus_minus", plist("<real>+-1</real>"), std::nullopt, "atof reads +-1 as 0"},
       {"real_empty_element", plist("<real/>"), std::nullopt, "reads an empty real as 0"},
+      {"real_tenth", plist("<real>0.1</real>"), 0.1},
+      {"real_whole", plist("<real>1</real>"), 1.0},
+      {"real_minus_zero", plist("<real>-0.0</real>"), -0.0},
+      {"real_smallest", plist("<real>5e-324</real>"), std::numeric_limits<double>::denorm_min()},
+      {"real_largest", plist("<real>1.7976931348623157e308</real>"), std::numeric_limits<double>::max()},
+      {"real_minus_infinity", plist("<real>-inf</real>"), -std::numeric_limits<double>::infinity()},
+      {"real_nan", plist("<real>nan</real>"), std::numeric_limits<double>::quiet_NaN()},
 
       {"true_empty", plist("<true></true>"), true},
       {"false_blank", plist("<false> </false>"), false},
@@ -290,6 +342,11 @@
        plist("<dict><key>c</key><true/><key>b</key><true/><key>a</key><true/><key>b</key><false/></dict>"),
        std::nullopt, "keeps the last of a repeated key"},
       {"uid", plist("<dict><key>CF$UID</key><integer>7</integer></dict>"), PlistUid{7}},
+      {"uid_largest", plist("<dict><key>CF$UID</key><integer>18446744073709551615</integer></dict>"),
+       PlistUid{UINT64_MAX}},
+      {"uid_key_beside_another",
+       plist("<dict><key>CF$UID</key><integer>7</integer><key>a</key><true/></dict>"),
+       dict({{"CF$UID", 7}, {"a", true}})},
       {"dict_value_without_key", plist("<dict><true/></dict>"), std::nullopt},
       {"dict_text_between", plist("<dict>x<key>a</key><true/></dict>"), std::nullopt},
       {"array_cdata_between", plist("<array><![CDATA[x]]></array>"), std::nullopt},
@@ -344,6 +401,7 @@
 TEST_P(Reads, AsTheTableSaysAndAsLibplistWhereItIsRight) {
   const Case& c = GetParam();
   auto ours = XmlPlistReader::parse(c.document);
+  EXPECT_TRUE(readsTheSameInPlace(c.document, ours));
   // The assertion leaves the test when a document that should read is refused, so *ours is never
   // taken from an error; the libplist comparison is then skipped too.
   if (c.expected) {
@@ -351,6 +409,8 @@
     EXPECT_TRUE(same(*ours, *c.expected)) << "read:\n"
                                           << describe(*ours) << "expected:\n"
                                           << describe(*c.expected);
+    // The writer has to take every value in the table, so a refusal fails here too.
+    EXPECT_TRUE(survivesWriting(*ours));
   } else {
     EXPECT_FALSE(ours) << "read:\n" << describe(ours);
   }
@@ -370,35 +430,103 @@
 INSTANTIATE_TEST_SUITE_P(Documents, Reads, testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value built in code, which has to come back from the writer's XML as it went in. libplist has
+// no part in these.
+struct Built {
+  // The test's name in gtest, under the same rules as Case::name.
+  const char* name;
+  PlistValue value;
+};
+
+void PrintTo(const Built& b, std::ostream* out) {
+  *out << b.name;
+}
+
+const std::vector<Built>& builtValues() {
+  static const std::vector<Built> all = {
+      // Text that changes on the way back unless it is escaped or kept verbatim.
+      {"string_of_markup", "<b>&amp;</b><![CDATA[x]]><!-- c -->"},
+      {"string_of_line_ends", "\r\na\rb\n\n"},
+      {"strings_of_blanks", PlistArray{"", " ", "\t", "\n"}},
+      {"keys_to_escape", dict({{"", 1}, {" a ", 2}, {"<key>", 3}, {"\r\n", 4}, {"&#65;", 5}})},
+      // Base64 with no padding, two characters of it and one.
+      {"data_of_each_padding",
+       PlistArray{bytes({}), bytes({255}), bytes({255, 254}), bytes({255, 254, 253})}},
+      {"dates_around_the_epoch", PlistArray{PlistDate{-1}, PlistDate{0}, PlistDate{1}}},
+      {"empty_containers", PlistArray{PlistArray{}, PlistDictionary{}}},
+      {"one_in_four_kinds", PlistArray{true, 1, 1.0, "1"}},
+      // Only a number that is an integer and not negative makes a UID of a lone CF$UID key.
+      {"uid_key_with_a_negative", dict({{"CF$UID", -1}})},
+      {"uid_key_with_a_string", dict({{"CF$UID", "7"}})},
+      {"uid_key_with_a_real", dict({{"CF$UID", 7.0}})},
+      {"uids_in_a_dictionary", dict({{"a", PlistUid{0}}, {"b", PlistUid{1}}})},
+  };
+  return all;
+}
+
+class ReadsBack : public testing::TestWithParam<Built> {};
+
+TEST_P(ReadsBack, FromTheXmlWritten) {
+  EXPECT_TRUE(survivesWriting(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadsBack, testing::ValuesIn(builtValues()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Nesting is refused past the limit whichever containers make it up, without the reader
 // recursing further than the limit.
 TEST(XmlPlistReader, RefusesNestingPastTheLimitInAnyContainer) {
+  struct Container {
+    const char* open;
+    const char* close;
+  };
+  const Container array{"<array>", "</array>"};
   // The dictionary's opening carries a key because the next level, or the innermost <true/>, is
   // that key's value; without it the document would be refused for its form and not for its depth.
-  for (const char* open : {"<array>", "<dict><key>k</key>"}) {
-    SCOPED_TRACE(open);
-    const std::string close = std::string(open) == "<array>" ? "</array>" : "</dict>";
+  const Container dictionary{"<dict><key>k</key>", "</dict>"};
+  // Which container makes the even levels, counted from 0 at the root, and which the odd ones. The
+  // mixed ones catch a limit that is counted for arrays and for dictionaries apart.
+  struct Mix {
+    Container even;
+    Container odd;
+  };
+  for (const Mix& mix : {Mix{array, array}, Mix{dictionary, dictionary}, Mix{array, dictionary},
+                         Mix{dictionary, array}}) {
+    SCOPED_TRACE(std::string(mix.even.open) + mix.odd.open);
+    auto containerAt = [&](int level) { return level % 2 == 0 ? mix.even : mix.odd; };
     // Builds depth containers around one <true/>: nested(2) with arrays gives
     // <array><array><true/></array></array>. The scalar is not counted in depth.
     auto nested = [&](int depth) {
       std::string body;
       for (int i = 0; i < depth; ++i) {
-        body += open;
+        body += containerAt(i).open;
       }
       body += "<true/>";
-      for (int i = 0; i < depth; ++i) {
-        body += close;
+      // The innermost container closes first.
+      for (int i = depth - 1; i >= 0; --i) {
+        body += containerAt(i).close;
       }
       return plist(body);
     };
     // Exactly kMaxNesting containers must still read, and one more must not, which pins the limit
     // from both sides.
-    auto atLimit = XmlPlistReader::parse(nested(PropertyListGuard::kMaxNesting));
+    const std::string deepest = nested(PropertyListGuard::kMaxNesting);
+    auto atLimit = XmlPlistReader::parse(deepest);
     EXPECT_TRUE(atLimit) << atLimit.error().message;
-    EXPECT_FALSE(XmlPlistReader::parse(nested(PropertyListGuard::kMaxNesting + 1)));
-    // Far deeper than the limit: a reader that went down one call per level before checking could
-    // run out of stack here.
-    EXPECT_FALSE(XmlPlistReader::parse(nested(200000)));
+    EXPECT_TRUE(readsTheSameInPlace(deepest, atLimit));
+    if (atLimit) {
+      EXPECT_TRUE(survivesWriting(*atLimit));
+      // The writer stops at the same depth, or it would leave a file that cannot be read again.
+      EXPECT_FALSE(PropertyListWriter::toXml(PlistValue(PlistArray{*atLimit})));
+    }
+    // The second depth is far past the limit: a reader that went down one call per level before
+    // checking could run out of stack there.
+    for (int depth : {PropertyListGuard::kMaxNesting + 1, 200000}) {
+      SCOPED_TRACE(depth);
+      const std::string tooDeep = nested(depth);
+      EXPECT_FALSE(XmlPlistReader::parse(tooDeep));
+      EXPECT_FALSE(readInPlace(tooDeep));
+    }
   }
 }
 
@@ -457,6 +585,12 @@
 TEST_P(CrossCheck, AgreesWithLibplist) {
   std::string bytes = kt::test::readFile(GetParam().path.string());
   auto ours = XmlPlistReader::parse(bytes);
+  EXPECT_TRUE(readsTheSameInPlace(bytes, ours));
+  // A saved file may hold a value that the writer rightly refuses, such as a string with a control
+  // character; there is then no written form to read back.
+  if (ours && PropertyListWriter::toXml(*ours)) {
+    EXPECT_TRUE(survivesWriting(*ours));
+  }
   auto theirs = libplistReading(bytes);
   // Looked up by file name alone, so an entry applies in either folder.
   if (auto wrong = kLibplistWrong.find(GetParam().path.filename().string()); wrong != kLibplistWrong.end()) {
